The winding check in the primitives tests covers just the closed meshes. The arc and the billboard quad must be visible from both sides, yet nothing checks how many of their triangles face each way. Please have the tests pin this, so a one-sided mesh is caught.

The winding loop calls outward_and_inward only for closed meshes, with the origin as centre, and expects out above 0 and in equal to 0. The arc and the quad are documented as visible from both sides, which needs front faces on both sides of their plane. An arc or quad whose triangles all wind the same way has the same vertex and index counts as a correct one, so counting sizes probably does not reveal it.

The flat meshes cannot simply join the existing loop. With the origin as centre, a triangle's middle lies in the same plane as the mesh, so its dot product with the normal is 0 and the triangle counts as inward whichever way it winds. The quad would give {0, 4} whether it is correct or not. Placing centre off the plane solves this without a second helper: middle then always has a component along the plane's normal, and the sign of the dot product tells the two windings apart. The comment in outward_and_inward speaks only of convex shapes with centre inside, so it has to cover this use as well.

The arc lies in the xz plane, so I take a centre one unit below it, {0, -1, 0}. The quad lies in the xy plane, so I take {0, 0, -1}. For a quad triangle with its normal along +z, middle has z equal to 1 and the triangle counts as outward; with the normal along -z it counts as inward. The quad should therefore give {2, 2} and the arc {12, 12}. A quad with all four triangles facing +z gives {4, 0} and fails both expectations, while today the only winding check on the quad looks at its first triangle alone.

I compare with exact counts per side instead of asking only that both are above 0, because a single reversed triangle would pass the weaker check. The helper skips triangles of no area, so exact counts also catch a degenerate triangle in either mesh. They do not prove that both sides cover the same region, but they do catch a wrong winding. The mesh name goes into the failure message, since both meshes share one loop.

@@ -47,7 +47,8 @@
         // rounding noise.
         if (dot(n, n) < 1e-12f) continue;
         // The triangle's centroid relative to centre stands for the outward direction, which holds
-        // for convex shapes with centre inside. A dot product of exactly 0 counts as inward.
+        // for convex shapes with centre inside. For a flat mesh with centre off its plane it tells
+        // the two sides apart. A dot product of exactly 0 counts as inward.
         const Vec3 middle{(a[0] + b[0] + c[0]) / 3 - centre[0], (a[1] + b[1] + c[1]) / 3 - centre[1],
                           (a[2] + b[2] + c[2]) / 3 - centre[2]};
         (dot(n, middle) > 0 ? out : in) += 1;
@@ -84,6 +85,21 @@
         const auto [out, in] = outward_and_inward(closed, {0, 0, 0});
         EXPECT_GT(out, 0);
         EXPECT_EQ(in, 0);
+    }
+    // The flat meshes are visible from both sides, so half of their triangles must wind each way.
+    // The centre is one unit off the plane, below the arc and behind the quad; at the origin it
+    // would lie in the plane and every dot product would be 0.
+    struct Flat {
+        const char* name;
+        CpuMesh mesh;
+        Vec3 centre;
+        int per_side;
+    };
+    const Flat flats[] = {{"arc", cases[2].mesh, {0, -1, 0}, 12}, {"quad", cases[3].mesh, {0, 0, -1}, 2}};
+    for (const auto& f : flats) {
+        const auto [out, in] = outward_and_inward(f.mesh, f.centre);
+        EXPECT_EQ(out, f.per_side) << f.name;
+        EXPECT_EQ(in, f.per_side) << f.name;
     }
 }
 
